The "type" words of macro steps and quick actions are spelled twice, once in the encoder and once in the decoder, and nothing ties the two together. If someone adds a case to either variant, the encoder stops compiling, but the decoder still builds and then rejects the JSON that the encoder writes. A user would lose saved macros or quick actions that way. Each "type" word should be spelled once, and a new case without a word should fail to compile. The JSON written, the values read and the errors reported must stay exactly as they are.

Macro steps and quick actions are both variants, and each is stored as a JSON object whose "type" member says which case it holds. Today the encoder writes that word as a literal inside one lambda per case, for example `std::string("wait")`. The decoder compares the text it reads with a second copy of the same literal. Only the matching spelling keeps the two copies in agreement.

The two directions also react differently to a change in the variant. The encoders go through `std::visit` with an `Overloaded` visitor, so a new alternative without a lambda does not compile. The decoders are chains of string comparisons that end in a throw. If a fifth macro step is added and its lambda is written, the build passes even when nobody touches `decode`.

The result of that mistake is unpleasant because it shows up late. The encoder writes the new word into the user's saved data, and the next load takes the final throw with "Unknown macro step type" and the word. `UserMacro` reads its steps as one required vector, so a single unreadable step makes the whole macro fail. I want the compiler to catch this before any data is written.

The program already has a facility for enumerations with text values: `EnumTraits`, with `toString` and `fromString`, and `SlotAction` uses it. I therefore give each variant a small enumeration of its "type" words, `StepType` and `QuickActionType`, with one table each. The encoder passes the enumerator to `JSONObjectWriter::set`, and the existing codec for named enumerations turns it into the word. The decoder looks up the word in the same table, so a spelling exists in one place only.

A table alone does not notice a new alternative, so I compare its size with the variant. One `static_assert` checks `allCases<StepType>().size()` against the `std::variant_size_v` of `MacroStep::value`, and a second does the same for `QuickAction::Action`. Today the counts are four and two. A fifth macro step stops the build until it has a word. The check compares counts and not pairings, but the encoder's lambdas name each pairing explicitly.

The decoders then switch on the enumerator without a `default` label. Leaving it out is deliberate, because compilers that warn about unhandled enumerators can then point at a word that has no decoding branch. That is only a warning and depends on the build flags, so I keep a throw after the switch. If someone ignores the warning, the decoder still reports an unknown type and does not return a default-made value.

The obvious shortcut is to call `required<StepType>("type")` and let the enumeration codec do the whole job. I decide against it because that codec has its own error text. For the word "pause" it says "Cannot initialize StepType from invalid String value pause", while the decoder today says "Unknown macro step type pause". That description is what users and logs see, so I read the member as a string, call `fromString`, and keep the present message.

I also consider a template that holds the word, the writer and the reader of each case together and walks the alternatives of the variant. It would make a missing reader a hard compile error, which is stronger than a warning. But it would move every field of every case into new types, for two variants with six cases in total. The enumeration follows a pattern that the program already has and leaves the field code recognisable.

Two examples show that valid input behaves as before. The object {"type": "wait", "ms": 250} matches the last string comparison today and gives `MacroStep::wait(250)`. With the table, "wait" maps to `StepType::wait`, and that branch makes the same call. In the other direction, a wait step of 250 milliseconds still encodes to "type" with "wait" and "ms" with 250.

Invalid input must match too. The object {"type": "pause"} passes all the comparisons today and throws a `dataCorrupted` error on the key "type" with the text "Unknown macro step type pause". With the table, `fromString` gives nothing for "pause", the switch is skipped and the same throw runs. The lookup is exact and case-sensitive, as the comparison of strings is, so "Wait" stays unknown.

The order in which fields are read is part of the behaviour, because it decides which of two errors is reported. An item step reads "ref" before "times", a plug-in step reads its uid before the placement, and a run action reads the placement before the ref. I keep those statements separate and in the same order inside the branches, along with the comments that explain them. The default of 1 for a missing "times" also stays.

For quick actions I move the reading of the nested object into `readQuickActionCase`, which returns a `QuickAction::Action`. Each branch can then return directly, and the function ends in the same throw as the macro step decoder. The call, including the construction of the `JSONObjectReader`, stays inside the `try`. An "action" that is not an object, a missing "type" and an unknown word are therefore all still scoped with `within("action")`. The comment in the handler speaks of an error thrown just above, so its wording has to change.

One language detail decides where the tables go. An explicit specialisation of `EnumTraits` must be declared in a namespace that encloses the template, so it cannot sit inside the unnamed namespace. The enumerations can, and should, because no other file needs them. I therefore close the unnamed namespace after the enumerations, declare the tables and the assertions in `vexmoor`, and open it again. I leave the slot and mode words of a placement alone, because no variant alternative stands behind them and the two readers treat unknown ones differently on purpose.

Tests should pin down the format and not the enumerations. A round trip of each of the four step cases and both quick action cases, with the exact "type" text checked, catches a wrong entry in either table. An unknown word for each variant should check the kind, the description and the coding path, which is probably "action.type" for a quick action. An item step with both a bad "ref" and a bad "times" should still report the ref. All of these hold for the present code as well, which is the point of the change.

@@ -1,17 +1,60 @@
 /*
  * Converts user macros, plug-in chains and quick actions to and from JSON objects. Macro steps and
  * quick actions are variants, each written as an object with a "type" word plus that case's
- * fields. Both use writePlacement for the plug-in slot and mode, but they read it back
+ * fields. Each "type" word is spelled once, in the EnumTraits tables below, which the encoders and
+ * the decoders share. Macro steps and quick actions both use writePlacement for the plug-in slot
+ * and mode, but they read it back
  * differently: a macro step fails on an unknown word, while a quick action falls back to ifEmpty
  * or afterLast. A quick action's decoding errors are re-thrown scoped to its "action" key.
  */
 #include "PaletteCore/Model/PluginChain.hpp"
 #include "PaletteCore/Model/QuickAction.hpp"
 #include "PaletteCore/Model/UserMacro.hpp"
+#include "PaletteCore/Support/EnumNames.hpp"
 #include "PaletteCore/Support/JSONCoding.hpp"
 #include "PaletteCore/Support/Overloaded.hpp"
 
+#include <variant>
+
 namespace vexmoor {
+namespace {
+
+// The "type" words of a macro step, one for each alternative of MacroStep::value.
+enum class StepType { item, plugin, slot, wait };
+
+// The "type" words of a quick action, one for each alternative of QuickAction::Action.
+enum class QuickActionType { openWithText, run };
+
+}  // namespace
+
+// The tables specialise a template of vexmoor itself, so they stand outside the unnamed namespace.
+template <>
+struct EnumTraits<StepType> {
+    static constexpr std::string_view typeName = "StepType";
+    static constexpr EnumCase<StepType> cases[] = {
+        {StepType::item, "item"},
+        {StepType::plugin, "plugin"},
+        {StepType::slot, "slot"},
+        {StepType::wait, "wait"},
+    };
+};
+
+template <>
+struct EnumTraits<QuickActionType> {
+    static constexpr std::string_view typeName = "QuickActionType";
+    static constexpr EnumCase<QuickActionType> cases[] = {
+        {QuickActionType::openWithText, "openWithText"},
+        {QuickActionType::run, "run"},
+    };
+};
+
+// A new alternative must get its word here; the decoders' switches have no default label, so that
+// the compiler can point out a word they do not handle.
+static_assert(allCases<StepType>().size() == std::variant_size_v<decltype(MacroStep::value)>,
+              "each macro step case needs a type word");
+static_assert(allCases<QuickActionType>().size() == std::variant_size_v<QuickAction::Action>,
+              "each quick action case needs a type word");
+
 namespace {
 
 // The dataCorrupted error names the offending key; it is used for unknown type, mode and slot
@@ -86,6 +129,25 @@
     return *word == "firstGap" ? PluginPlacement::firstGap() : PluginPlacement::afterLast();
 }
 
+// Reads the object under "action"; the caller scopes the errors to that key.
+QuickAction::Action readQuickActionCase(const JSONObjectReader& a) {
+    const auto type = a.required<std::string>("type");
+    if (const auto known = fromString<QuickActionType>(type)) {
+        switch (*known) {
+            case QuickActionType::openWithText:
+                return QuickAction::OpenWithText{a.required<std::string>("text")};
+            case QuickActionType::run: {
+                // The placement is read before the ref, so a placement error is reported ahead of
+                // a bad ref.
+                auto placement = readQuickActionPlacement(a);
+                auto ref = a.required<ItemRef>("ref");
+                return QuickAction::Run{std::move(ref), placement, a.value<std::int64_t>("times", 1)};
+            }
+        }
+    }
+    throw corrupted("type", "Unknown quick action type " + type);
+}
+
 }  // namespace
 
 Json JSONCodec<MacroStep>::encode(const MacroStep& step) {
@@ -93,18 +155,18 @@
     std::visit(Overloaded{
                    [&](const MacroStep::Item& s) {
                        // The count is always written, even when it is 1.
-                       w.set("type", std::string("item")).set("ref", s.ref).set("times", s.times);
+                       w.set("type", StepType::item).set("ref", s.ref).set("times", s.times);
                    },
                    [&](const MacroStep::InsertPlugin& s) {
-                       w.set("type", std::string("plugin")).set("uid", s.uid);
+                       w.set("type", StepType::plugin).set("uid", s.uid);
                        // Passing true writes "mode" for ifEmpty as well, so a stored step never
                        // depends on the reader's default.
                        writePlacement(w, s.placement, true);
                    },
                    [&](const MacroStep::Slot& s) {
-                       w.set("type", std::string("slot")).set("action", s.action).set("slot", s.slot);
-                   },
-                   [&](const MacroStep::Wait& s) { w.set("type", std::string("wait")).set("ms", s.milliseconds); },
+                       w.set("type", StepType::slot).set("action", s.action).set("slot", s.slot);
+                   },
+                   [&](const MacroStep::Wait& s) { w.set("type", StepType::wait).set("ms", s.milliseconds); },
                },
                step.value);
     return w.take();
@@ -113,23 +175,28 @@
 MacroStep JSONCodec<MacroStep>::decode(const Json& json) {
     JSONObjectReader r(json);
     const auto type = r.required<std::string>("type");
-    if (type == "item") {
-        // One statement each: the order of function arguments is unspecified,
-        // and a bad "ref" must be the error reported before a bad "times".
-        auto ref = r.required<ItemRef>("ref");
-        return MacroStep::item(std::move(ref), r.value<std::int64_t>("times", 1));
-    }
-    if (type == "plugin") {
-        auto uid = r.required<std::string>("uid");
-        // The uid is read first, so a bad uid is reported before any placement error, for the same
-        // reason as the item case.
-        return MacroStep::plugin(std::move(uid), readStepPlacement(r));
-    }
-    if (type == "slot") {
-        const auto action = r.required<SlotAction>("action");
-        return MacroStep::slot(action, r.required<std::int64_t>("slot"));
-    }
-    if (type == "wait") return MacroStep::wait(r.required<std::int64_t>("ms"));
+    if (const auto known = fromString<StepType>(type)) {
+        switch (*known) {
+            case StepType::item: {
+                // One statement each: the order of function arguments is unspecified,
+                // and a bad "ref" must be the error reported before a bad "times".
+                auto ref = r.required<ItemRef>("ref");
+                return MacroStep::item(std::move(ref), r.value<std::int64_t>("times", 1));
+            }
+            case StepType::plugin: {
+                auto uid = r.required<std::string>("uid");
+                // The uid is read first, so a bad uid is reported before any placement error, for
+                // the same reason as the item case.
+                return MacroStep::plugin(std::move(uid), readStepPlacement(r));
+            }
+            case StepType::slot: {
+                const auto action = r.required<SlotAction>("action");
+                return MacroStep::slot(action, r.required<std::int64_t>("slot"));
+            }
+            case StepType::wait:
+                return MacroStep::wait(r.required<std::int64_t>("ms"));
+        }
+    }
     throw corrupted("type", "Unknown macro step type " + type);
 }
 
@@ -159,10 +226,10 @@
     JSONObjectWriter action;
     std::visit(Overloaded{
                    [&](const QuickAction::OpenWithText& a) {
-                       action.set("type", std::string("openWithText")).set("text", a.text);
+                       action.set("type", QuickActionType::openWithText).set("text", a.text);
                    },
                    [&](const QuickAction::Run& a) {
-                       action.set("type", std::string("run")).set("ref", a.ref);
+                       action.set("type", QuickActionType::run).set("ref", a.ref);
                        if (a.placement) writePlacement(action, *a.placement, false);
                        // A count of 1 is left out; the decoder reads a missing "times" as 1, so
                        // the value still round-trips.
@@ -180,22 +247,10 @@
     QuickAction quick{.id = r.required<UUID>("id"), .hotkey = r.required<KeyCombo>("hotkey")};
     const auto actionJSON = r.required<Json>("action");
     try {
-        JSONObjectReader a(actionJSON);
-        const auto type = a.required<std::string>("type");
-        if (type == "openWithText") {
-            quick.action = QuickAction::OpenWithText{a.required<std::string>("text")};
-        } else if (type == "run") {
-            // The placement is read before the ref, so a placement error is reported ahead of a
-            // bad ref.
-            auto placement = readQuickActionPlacement(a);
-            auto ref = a.required<ItemRef>("ref");
-            quick.action = QuickAction::Run{std::move(ref), placement, a.value<std::int64_t>("times", 1)};
-        } else {
-            throw corrupted("type", "Unknown quick action type " + type);
-        }
+        quick.action = readQuickActionCase(JSONObjectReader(actionJSON));
     } catch (const DecodingError& e) {
-        // Scopes every error from the nested object to the "action" key, including the
-        // unknown-type error thrown just above.
+        // Scopes every error from the nested object to the "action" key, including the one for an
+        // unknown type word.
         throw e.within("action");
     }
     return quick;
